The sequence tests let real playback faults through. Their expected frames exist for one channel only, so a fault in a stereo sequence goes unnoticed. The growing-part test discards the first 29 frames and anything after frame 34, and it does not seek once the boundary has moved. A stalled position would make the read-to-the-end helper loop forever instead of failing. Wave-file prompts are read in one block only. The tests should compare both stereo channels and all frames around a growing part, seek across the moved boundary, read prompts in pieces, and fail cleanly on a stall.

The sequence is about putting frames in the right place, so its tests are only as good as the frames they compare. `Expected` pushes one sample per frame and always takes it from `RampSample` with channel 0. It can therefore describe a mono sequence and nothing else. `RampSample` itself is already able to tell channels apart, because it multiplies the frame value by the channel number plus one.

This matters because stereo is where the buffer arithmetic of a multi-part read can go wrong. A read that crosses a part boundary has to continue writing at the delivered frames times the channel count. If it advanced by frames alone, a mono test would still pass, since the two numbers are equal there. With two channels, the second part would overwrite half of what the first part delivered.

A concrete piece shows the difference. Reading frames 98 to 101 of a 100-frame ramp followed by a 50-frame ramp gives 99, 100, 1, 2 in mono, and that is all `Expected` can state today. In stereo the same frames must be 99, 198, 100, 200, 1, 2, 2, 4. With a channel count passed in, `Expected` produces exactly this interleaved list, and swapped, lost or overwritten samples no longer match.

The growing-part test has a different hole. It reads the sequence to the end in pieces of 4, cuts the result to 35 frames and compares only from frame 29 on. Frames 0 to 28 are read and then ignored, although they include the stretch where the first part's end moves from 10 towards 30. The ninth piece also brings a frame 35, which should be silence, and the `resize` throws it away unchecked.

Suppose a sequence kept the old boundary of 10 for a while and delivered the second part's third value, 3, at frame 12. The right value there is 13. The present comparison starts 17 frames later and accepts this. Comparing all 36 frames against a 30-frame ramp followed by a 5-frame ramp rejects it, and it also pins down the single silent frame at the end.

For that comparison I want the same helper rather than a second one, so the two part lengths become parameters of `Expected` as well. Their defaults are 100 and 50 and the default channel count is 1, so the two-argument form keeps its meaning. Writing the 36 values by hand would be longer and harder to read. I do keep the six literal values around frame 29, because they do not depend on the helper and so guard it against a mistake of its own.

The whole-list comparison should be an assertion that ends the test on failure. The literal check then slices `samples` from frame 29 to 35, and that slice is only valid when the vector is long enough. Without the `resize`, a short result would otherwise lead to iterators past the end. An equal 36-element vector guarantees that the slice is in range.

Seeks after the growth deserve a check too. Once the first part ends at 30, a target of 12 must land in the first part, although that frame belonged to the second part while the end was still 10. A target of 28 has to cross the new boundary and give 29, 30, 1, 2, 3, 4, 5 and then three zeros. A target of 32 has to start inside the second part with 3, 4, 5. An implementation that remembers where parts began at `Append` time would fail here even if straight playback were right.

`InPieces` has a fault in its own logic. With count 0 it runs while the position lies before the end, and nothing checks that a read moves the position. If a sequence delivered frames but left its position where it was, the loop would never finish and `samples` would grow until memory runs out. A test run that hangs says much less than a failed check. I therefore compare the position after each piece with its start plus `frames`, record a failure and leave the loop when they differ.

A maximum number of iterations would also end the loop, but it would need an arbitrary limit and would not say what went wrong. The position check is exact, and it helps when a count is given as well. It also holds past the end, because a read delivers exactly the frames asked for and the sequence counts them all. The failure text names the position, the piece size and the start, which is enough to recognise a stall or a short step.

For stereo I prefer a separate test to a loop around the mono one, since which sources a sequence refuses is a question apart from where samples go. The new test appends two 2-channel ramps at the sequence's own rate, so probably no conversion takes part and exact values can be expected. It reads 30 pieces of 7 and then seeks to 120, 95, -5 and 0. The target -5 matters because the leading silence must also be counted in samples per channel: five frames are ten zeros. Reads of 200 frames pass the end at 150 from every target.

The prompt list test reads its 160 frames in one call, so a file source that loses its place between reads would not be noticed. Opening the list again and reading 20 pieces of 8 must give the same `expected` vector, and the piece from frame 96 to 103 crosses from the first file into the second. I open a fresh source for this instead of seeking back, because the base class lets a source ignore `Seek`, and I would have to check the wave file sources first. The opening comment also says that the prompt list goes through the same checks, which promises too much, so it should state what is really compared.

@@ -1,9 +1,10 @@
 /*
  * Tests a sequence source that plays appended parts one after another at a fixed rate and channel
  * count. It refuses parts it cannot use, follows a part that is still growing and seeks across
- * part boundaries. The prompt list, which builds such a sequence from wave files, is run through
- * the same checks. Expected gives the frames of a 100-frame ramp followed by a 50-frame ramp, and
- * InPieces reads a source in fixed-size pieces.
+ * part boundaries. Block sizes and seeks are checked in mono and in stereo. The prompt list, which
+ * builds such a sequence from wave files, must give the same frames read at once and in pieces.
+ * Expected gives the frames of one ramp followed by another, and InPieces reads a source in
+ * fixed-size pieces.
  */
 #include "audio/LSRCSequence.h"
 
@@ -22,13 +23,17 @@
 
 namespace {
 
-// The frames a 100-frame ramp followed by a 50-frame ramp hold from `from` on.
-std::vector<int32_t> Expected(int32_t from, int32_t frames) {
+// The interleaved frames a ramp of `first` frames followed by one of `second` frames hold from
+// `from` on.
+std::vector<int32_t> Expected(int32_t from, int32_t frames, int channels = 1, int32_t first = 100,
+                              int32_t second = 50) {
   std::vector<int32_t> samples;
   for (int32_t f = from; f < from + frames; ++f) {
-    // Frame 120 lies in the second part and reads ramp frame 20; frames before 0 or from 150 on
-    // are silence.
-    samples.push_back(f < 0 || f >= 150 ? 0 : f < 100 ? RampSample(f, 0) : RampSample(f - 100, 0));
+    // With 100 and 50 frames, frame 120 lies in the second part and reads ramp frame 20; frames
+    // before 0 or from 150 on are silence in every channel.
+    const bool silent = f < 0 || f >= first + second;
+    for (int c = 0; c < channels; ++c)
+      samples.push_back(silent ? 0 : RampSample(f < first ? f : f - first, c));
   }
   return samples;
 }
@@ -39,8 +44,15 @@
   // With count 0 the loop stops once the position reaches the end, so the last piece may run past
   // it.
   for (int i = 0; count ? i < count : source.GetPosition() < source.GetEndSample(); ++i) {
+    const int32_t start = source.GetPosition();
     const std::vector<int32_t> piece = ReadFrames(source, frames);
     samples.insert(samples.end(), piece.begin(), piece.end());
+    // Every piece moves the position by its size; one that stalls would keep a loop with count 0
+    // running for ever.
+    if (source.GetPosition() != start + frames) {
+      ADD_FAILURE() << "position " << source.GetPosition() << " after " << frames << " frames from " << start;
+      break;
+    }
   }
   return samples;
 }
@@ -70,6 +82,20 @@
   }
 }
 
+TEST(LSRCSequence, BothStereoChannelsKeepTheirPlaceAcrossTheParts) {
+  LSRCSequence sequence(8000, 2);
+  EXPECT_TRUE(sequence.Append(new TestSource(8000, 2, 100)) && sequence.Append(new TestSource(8000, 2, 50)));
+  // Ends and positions count frames, not samples.
+  EXPECT_EQ(sequence.GetEndSample(), 150);
+  // Around the boundary the samples are 99, 198, 100, 200 and then 1, 2, 2, 4.
+  EXPECT_EQ(InPieces(sequence, 7, 30), Expected(0, 210, 2));
+  for (int32_t target : {120, 95, -5, 0}) {
+    sequence.Seek(target);
+    EXPECT_EQ(ReadFrames(sequence, 200), Expected(target, 200, 2)) << target;
+    EXPECT_EQ(sequence.GetPosition(), target + 200);
+  }
+}
+
 TEST(LSRCSequence, AGrowingPartPushesTheNextOneBack) {
   LSRCSequence sequence(8000, 1);
   LRef<TestSource> growing = new TestSource(8000, 1, 10);
@@ -80,12 +106,19 @@
   EXPECT_TRUE(sequence.IsStreaming() && sequence.GetEndSample() == 15);
   std::vector<int32_t> samples = InPieces(sequence, 4, 0);
   EXPECT_TRUE(!sequence.IsStreaming() && sequence.GetEndSample() == 35);
-  // The second part starts at the first's final end.
-  samples.resize(35);
-  // Frame 29 is the first part's last frame, and the second part's five ramp values follow at once
-  // from frame 30.
-  EXPECT_EQ(std::vector<int32_t>(samples.begin() + 29, samples.end()),
+  // Nine pieces of 4 reach the final end: 30 frames of the first part, 5 of the second and one of
+  // silence.
+  ASSERT_EQ(samples, Expected(0, 36, 1, 30, 5));
+  // The second part starts at the first's final end: frame 29 is the first part's last frame, and
+  // the second part's five ramp values follow at once from frame 30.
+  EXPECT_EQ(std::vector<int32_t>(samples.begin() + 29, samples.begin() + 35),
             (std::vector<int32_t>{RampSample(29, 0), 1, 2, 3, 4, 5}));
+  // Seeks use the final boundary too. Frame 12 lay in the second part while the first ended at 10,
+  // and now lies in the first.
+  for (int32_t target : {12, 28, 32}) {
+    sequence.Seek(target);
+    EXPECT_EQ(ReadFrames(sequence, 10), Expected(target, 10, 1, 30, 5)) << target;
+  }
 }
 
 // A prompt list is a sequence of files: missing and unreadable ones
@@ -113,6 +146,9 @@
   LSoundSourceRef source = list.OpenSource(8000, 1);
   ASSERT_TRUE(!source->IsError() && source->GetEndSample() == 150);
   EXPECT_EQ(ReadFrames(*source, 160), expected);
+  // 20 pieces of 8 make the same 160 frames; the piece from frame 96 on crosses from the first
+  // file into the second.
+  EXPECT_EQ(InPieces(*list.OpenSource(8000, 1), 8, 20), expected);
   LSoundSourceRef stereo = list.OpenSource(16000, 2);
   // 150 frames at 16000 Hz are about 300; the tolerance of 3 covers the rate converter's rounding.
   EXPECT_TRUE(stereo->Channels() == 2 && stereo->SampleRate() == 16000 && std::abs(stereo->GetEndSample() - 300) <= 3);
